The workbench logs at a fixed INFO level, and qDebug() lines do not reach the log file at all. Investigating a problem on an installed copy therefore means rebuilding it. Let the SERVO_WORKBENCH_LOG_LEVEL environment variable choose the lowest level written: DEBUG, INFO, WARN, ERROR or FATAL, in any letter case, read once per process. DEBUG should also bring qDebug() lines into the file once there is one. An unset or blank variable must leave logging as it is today. An unknown name should keep INFO, and each init() should log a warning that lists the accepted names.

The constructor sets the root logger to INFO_LOG_LEVEL with a literal, so the threshold is decided when the program is built. Someone who needs more detail from an installed workbench, or who wants only errors in the file, has to change the source and rebuild. A setting that is applied at process start is enough for this, because the usual way to investigate is to start the program again and repeat the steps.

The level alone does not solve the Qt side. forwardQtMessage returns at once when type is QtDebugMsg, before any logger is consulted. Even with the root logger at DEBUG, a qDebug() line would never reach the file. The switch below that test has no case for debug either, and its default branch logs as FATAL. Removing the early return without adding a case would therefore write every debug line as a fatal one, so both parts have to change together.

I read the level from an environment variable, SERVO_WORKBENCH_LOG_LEVEL. The obvious alternative is another parameter on init(), but that changes the declaration in the header, and the application, the command-line session and the test host each call init() themselves. Each would then need its own way to obtain the value. A variable works the same for all of these programs and leaves every signature as it is.

Another alternative is the program's stored settings. The settings code itself logs warnings through this logger, so making the logger depend on settings would create a circular dependency at startup. The environment is available before anything else has been constructed, which suits a value that the constructor needs.

The accepted names go into a small table that pairs each name with a log4cplus level: DEBUG, INFO, WARN, ERROR and FATAL. log4cplus can translate level names itself, but I want case-insensitive matching, a clear answer for an unknown name, and a list that the warning can print. One table serves all three needs, so the warning cannot drift from what is accepted. I leave OFF out, because a workbench that silently writes no log because of a forgotten variable would be a poor surprise.

requestedLevelName() trims the value and keeps it in a function-local static, so the variable is read once per process. This matters because two places use it: the constructor picks the level, and init() may later report a bad name. If each read the environment afresh, a change made in between could produce a warning about a value that never influenced the level. With a single read, the level and the warning always refer to the same text.

The level is applied to the root logger only, where the literal is today. The Qt logger is fetched by name and gets no level of its own in the constructor, so it inherits one from its ancestors. Turning additivity off affects which appenders receive its events, not which level it inherits. The fuzz harness sets the default logger to OFF_LOG_LEVEL after obtaining the instance, and that explicit level still takes precedence over the root's, whatever the variable says.

An unknown name should not be swallowed, since a typo such as DEBGU would otherwise look like a feature that does not work. I report it from init() and not from the constructor. In the constructor only the console appender exists, so the message would miss the file, and it would also appear on stderr in programs that ask init() for no console. In init() I call warnAboutUnknownLevel() after the outputs are in place, on the failing path as well as the successful one. A repeated init() repeats the warning, which is right, because the new folder's log should explain itself too.

That warning cannot be suppressed by the setting it describes. It is written only when the name is unknown, and in that case startLevel() has fallen back to kDefaultLevel, which is INFO, so a WARN event passes. A valid but high level does have a consequence: with ERROR or FATAL, the existing "Cannot write the log file" warning is filtered like any other warning. init() still returns false there, so a caller that checks the result still learns of the failure, and the user has asked for warnings to be left out.

In forwardQtMessage I fetch the Qt logger first and drop a debug message when isEnabledFor(DEBUG_LOG_LEVEL) is false. I keep this test ahead of isInitialized(), which takes the mutex. Debug messages can be frequent, and today they return without touching that lock, so an ordinary run should keep that property. The condition applies to QtDebugMsg alone; the other types continue to the switch, whose macros check the level as they already do.

Take qDebug() << "poll 7" after a successful init(). Under the present lines type equals QtDebugMsg, so the function returns and the file gets nothing. With SERVO_WORKBENCH_LOG_LEVEL=debug, the table matches regardless of case, the root logger is at DEBUG, and the new QtDebugMsg case writes "poll 7" at level DEBUG. With the variable unset, requestedLevelName() is empty, no entry matches, INFO stays in force, and the message is dropped as before.

Now take the value " verbose ". Today the variable means nothing and the level is INFO. Afterwards the trimmed name "verbose" matches no entry, so the level is still INFO, and init() logs: Unknown log level "verbose" in SERVO_WORKBENCH_LOG_LEVEL; the default level is used. Known levels: DEBUG INFO WARN ERROR FATAL. I fill in the three texts with one multi-argument arg() call, so a percent sequence inside the user's value is not mistaken for a placeholder.

DEBUG makes the file grow faster. Files roll over at 1 MiB with kBackupCount at 5, so the total stays bounded at roughly 6 MiB, but the history covers a shorter period. That is acceptable for a level someone turns on deliberately, and I leave the limits alone. The variable also has no effect on what Qt's previous handler prints, nor on categories that Qt's own logging rules disable before a handler is called.

A test has to set the variable before the first call to self(), so each value needs its own process. The cases worth pinning down are DEBUG in mixed case with a forwarded qDebug() line in the file at level DEBUG, ERROR with an info() line absent and an error() line present, and an unknown name with the warning in the file and an info() line still written. A run without the variable should show that a qInfo() line arrives and a qDebug() line does not. The opening comment of the source also needs correcting, because it promises INFO and says that only non-debug messages are forwarded.

@@ -1,10 +1,11 @@
 /*
  * Sets up log4cplus for the workbench and routes text into it. The single instance starts with a
- * console appender on the root logger at INFO. init() replaces the appenders and, when the folder
+ * console appender on the root logger. The level is INFO unless the environment variable
+ * SERVO_WORKBENCH_LOG_LEVEL names another one. init() replaces the appenders and, when the folder
  * is writable, adds one rolling file appender shared by the root and by a separate logger for Qt
  * messages. That second logger has additivity off, so its lines reach only the file. The installed
- * Qt message handler forwards each non-debug message to that logger once a file exists, then
- * passes it on to the previous handler.
+ * Qt message handler forwards each message to that logger once a file exists, then passes it on to
+ * the previous handler. Debug messages are forwarded only when the level is DEBUG.
  */
 #include "QLibLogger.h"
 
@@ -32,6 +33,27 @@
 const long kMaxFileSize = 1024 * 1024;
 const int kBackupCount = 5;
 
+// Optional environment variable with the name of the lowest level to write. It is read once per
+// process, so a new value takes effect at the next start.
+const char* const kLevelVariable = "SERVO_WORKBENCH_LOG_LEVEL";
+// Used when the variable is unset, blank or holds an unknown name.
+const log4cplus::LogLevel kDefaultLevel = log4cplus::INFO_LOG_LEVEL;
+
+struct LevelName
+{
+    const char* name;
+    log4cplus::LogLevel level;
+};
+
+// The names accepted in the variable, from the most to the least detailed.
+const LevelName kLevelNames[] = {
+    {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},
+    {"WARN", log4cplus::WARN_LOG_LEVEL},
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL},
+    {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+};
+
 // The handler that was active before ours. Every Qt message is passed on to it after forwarding.
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -40,6 +62,48 @@
     // QString::toStdString encodes as UTF-8, and the result is then widened or kept as log4cplus's
     // tstring.
     return LOG4CPLUS_STRING_TO_TSTRING(text.toStdString());
+}
+
+// The level name from the environment without surrounding spaces; empty when none is given.
+QString requestedLevelName()
+{
+    // Kept after the first read, so the level in force and the warning about it never disagree.
+    static const QString name = qEnvironmentVariable(kLevelVariable).trimmed();
+    return name;
+}
+
+// Ignores case. Returns null for a name that is not in the table, the empty one included.
+const LevelName* findLevel(const QString& name)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+log4cplus::LogLevel startLevel()
+{
+    const LevelName* entry = findLevel(requestedLevelName());
+    return entry ? entry->level : kDefaultLevel;
+}
+
+// Called by init() once its appenders are in place, so the warning reaches the chosen outputs.
+void warnAboutUnknownLevel()
+{
+    const QString name = requestedLevelName();
+    if (name.isEmpty() || findLevel(name)) {
+        return;
+    }
+    QString known;
+    for (const LevelName& entry : kLevelNames) {
+        known += QLatin1Char(' ');
+        known += QLatin1String(entry.name);
+    }
+    const QString text = QStringLiteral("Unknown log level \"%1\" in %2; the default level is used. Known levels:%3")
+                             .arg(name, QString::fromLatin1(kLevelVariable), known);
+    LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(kLoggerName)), toTString(text));
 }
 
 std::unique_ptr<log4cplus::Layout> makeLayout()
@@ -62,7 +126,8 @@
     // through self().
     log4cplus::initialize();
     log4cplus::Logger root = log4cplus::Logger::getRoot();
-    root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    // The other loggers get no level of their own here, so they inherit this one.
+    root.setLogLevel(startLevel());
     log4cplus::Logger qtLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(kQtLoggerName));
     // Qt's own handler already prints to the console; forwarded lines go to the file only.
     qtLogger.setAdditivity(false);
@@ -127,12 +192,14 @@
         LOG4CPLUS_WARN(getDefaultLogger(), toTString(QStringLiteral("Cannot write the log file in \"%1\"; "
                                                                     "logging to the console only")
                                                          .arg(logDir)));
+        warnAboutUnknownLevel();
         return false;
     }
     m_fileAppender = makeFileAppender(filePath);
     root.addAppender(m_fileAppender);
     qtLogger.addAppender(m_fileAppender);
     m_logFilePath = filePath;
+    warnAboutUnknownLevel();
     return true;
 }
 
@@ -174,14 +241,21 @@
 
 void QLibLogger::forwardQtMessage(int type, const QString& text) const
 {
+    log4cplus::Logger qtLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(kQtLoggerName));
+    // Debug messages can be frequent, so unwanted ones are dropped before isInitialized() locks.
+    if (type == QtDebugMsg && !qtLogger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
+        return;
+    }
     // Before a successful init() the Qt logger has no appender and does not add to the root's, so
     // the line is skipped.
-    if (type == QtDebugMsg || !isInitialized()) {
-        return;
-    }
-    log4cplus::Logger qtLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(kQtLoggerName));
+    if (!isInitialized()) {
+        return;
+    }
     const log4cplus::tstring line = toTString(text);
     switch (type) {
+    case QtDebugMsg:
+        LOG4CPLUS_DEBUG(qtLogger, line);
+        break;
     case QtInfoMsg:
         LOG4CPLUS_INFO(qtLogger, line);
         break;
